When another program saves a file while we are reading it, `ReadWholeFile` can return a mixture of old and new bytes, or only the first part of the new ones, and report that as a good read. Callers then work on text that was never saved.

A file whose size or modification time changes during the read should be read afresh after a short wait. The number of attempts and the added wait must stay small. If the file keeps changing, return the latest reading, as today. If it has outgrown the limit by then, report it as too large. Untouched files must not be delayed.

`ReadWholeFile` calls `fstat` once, before the content is read, and hands the size to `ReadToEnd`. That function allows for a concurrent writer only as far as the length goes: it treats the size as a guess and reads until `read` returns 0. Nothing afterwards asks whether the file was still the same file content at the end as at the beginning. The result has status `Read` either way, so a caller cannot tell a clean reading from a torn one.

A small example shows it. A writer has truncated a file and written 100 of its 150 new bytes when we open it. `fstat` gives 100, the buffer gets 101 bytes, the first `read` returns 100 and the second returns 0. If the remaining 50 bytes arrive just after that, we still return 100 bytes as a success. With a second `fstat` after the reading, the size is 150 against 100, so we pause, take the status again, read with a 151-byte buffer and return all 150 bytes, provided the writer is done.

Size alone is not enough. Suppose 300000 bytes of `a` are overwritten in place with 300000 bytes of `b`, and the reader meets the writer halfway. The size is 300000 before and after, yet the string can hold both letters. The modification time does move in that case, so I compare size and modification time together, in a small `Stamp` with a defaulted comparison. I leave the change time out on purpose, because a mere change of permissions would move it and cause a pointless second reading. The nanosecond field has a different name on Apple systems, so `StampFrom` needs one conditional for that.

Reading again at once would be weak for small files. Three readings of a few kilobytes can all finish while the writer is still between two of its writes. A pause of 10 ms gives an ordinary save time to complete. With at most three readings there are at most two pauses, so 20 ms of waiting in total, plus the time for the extra readings. That matters because some callers belong to the desktop program and probably read on behalf of a waiting user. A file whose stamp is unchanged after the first reading costs one more `fstat` and no pause.

The status has to be taken again after the pause, not reused from the check before it. Otherwise whatever the writer did during the pause would count as a change during the next reading, and a file that is already at rest would be read once more for nothing. The fresh size also serves as the next guess for the buffer, and for that reason it has to be compared with `largest` before any allocation. A file that has grown past the limit by then gives the same `TooLarge` failure as one that was too large from the start.

I considered returning a failure for a file that never settles, but I reject that. A log that is appended to all the time can be read today, and a caller who opens one should still get its text. So the third reading is returned as it stands, and so is the reading in hand when `fstat` or `lseek` fails between attempts. A reading that itself fails is returned immediately, because the retry is about changed content and not about broken disks.

I stay on the open descriptor and rewind it with `lseek`, instead of opening the path again. If the writer replaces the file by a rename, our descriptor still leads to the old file, whose content is whole, and the identity taken from `status` keeps matching the bytes. Reopening would mean repeating the checks for directories and devices as well. Switching `ReadToEnd` to `pread` would also work, but then the first reading would use a different system call for every file, which this need does not justify. Because `content` is local to each round of the loop, its buffer is released before the next reading, so the buffers of two readings never exist side by side.

This detects changes that happen during a reading, and no more. A writer that truncates a file and then stalls for the whole reading leaves an identical stamp. Two writes of equal size within one tick of the file system's clock can do so too. Closing those cases would need locks that other programs do not take.

Tests should pin down that an untouched file is returned unchanged with its identity, and that a file which a thread keeps appending to is still returned with status `Read` after a bounded time while it stays under the limit. A third test can let a thread replace the content in place once during a large reading and expect wholly new bytes, or wholly old ones if the writer starts later. That one depends on timing, so it needs a file large enough to make the overlap likely, and it should accept both whole versions.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "config/system_file.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+/// How often a file is read at most when another program changes it meanwhile.
+constexpr int kMostReadings = 3;
+
+/// Before a changed file is read again: most programs have written theirs by then.
+constexpr std::chrono::milliseconds kPause{10};
 
 FileContent Failed(std::string problem) {
     return {FileContent::Status::Failed, {}, std::move(problem), {}};
@@ -34,6 +43,24 @@
 
 FileIdentity IdentityFrom(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+/// Differs once a file has been written to, as far as the clock of its file system can tell.
+struct Stamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampFrom(const struct stat& status) {
+#ifdef __APPLE__
+    const auto& written = status.st_mtimespec;
+#else
+    const auto& written = status.st_mtim;
+#endif
+    return {static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(written.tv_sec),
+            static_cast<std::int64_t>(written.tv_nsec)};
 }
 
 /// Reads on to the end. Another program may be writing the file, so its size is only a guess.
@@ -57,6 +84,24 @@
     return content;
 }
 
+/// Reads the file again when it was changed meanwhile, since its bytes may then be partly old and
+/// partly new. Of a file that does not come to rest, the last reading counts. `status` is that of
+/// the file before the first reading.
+FileContent ReadSettled(const SystemFile& file, struct stat status, std::size_t largest) {
+    for (int reading = 1;; ++reading) {
+        FileContent content = ReadToEnd(file, static_cast<std::size_t>(status.st_size), largest);
+        if (content.status != FileContent::Status::Read || reading == kMostReadings) return content;
+        struct stat after {};
+        if (fstat(file.Descriptor(), &after) != 0) return content;
+        if (StampFrom(after) == StampFrom(status)) return content;
+        std::this_thread::sleep_for(kPause);
+        // What was written during the pause is no change to the next reading.
+        if (fstat(file.Descriptor(), &status) != 0) return content;
+        if (lseek(file.Descriptor(), 0, SEEK_SET) != 0) return content;
+        if (static_cast<std::uint64_t>(status.st_size) > largest) return Failed(TooLarge(largest));
+    }
+}
+
 }  // namespace
 
 FileContent ReadWholeFile(const std::string& path, std::size_t largest) {
@@ -71,7 +116,7 @@
     if (!S_ISREG(status.st_mode)) return Failed(std::string(kNotARegularFile));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > largest) return Failed(TooLarge(largest));
-    FileContent content = ReadToEnd(file, static_cast<std::size_t>(size), largest);
+    FileContent content = ReadSettled(file, status, largest);
     content.identity = IdentityFrom(status);
     return content;
 }
